The "echo in two pieces" row of echoingConsole does not make sure that the tool gets two pieces. Both parts of the echo are sent back to back, so they can arrive in one read, and the row then tests the same thing as "echo alone". The parts should be far enough apart that the tool has to hold an unfinished password, and Output should be checked to show nothing meanwhile. Please also cover an echo in three pieces, one cut after its repeated prompt, one whose line end comes late, and a cut echo of a password the wire cannot carry.

The row "echo in two pieces" sets inPieces, and echoingConsole then sends echo.left(3) and echo.mid(3) one directly after the other. The row promises that a password cut by the network is still masked. That promise is only tested if the tool processes the first piece while the second has not yet come. Nothing in the present lines arranges that.

For the password "korvane" the echo is "korvane\r\n", so the two sends carry "kor" and "vane\r\n". No event loop turn and no pause lies between them, and the welcome line follows at once as well. TCP keeps no boundaries between writes, so the receiving side may well read "korvane\r\n" in one go. The row then passes without the tool ever holding "kor", and it would keep passing if holding an unfinished echo broke. The weakness is in the test; I see no sign of a fault in the masking.

What the row should exercise is the tool's own waiting. ConsoleSession passes on an unfinished line after kLineWaitMs, which is 100 ms, unless that line may be the start of a password's echo. A useful gap therefore has to be longer than that wait, because a shorter one would separate the reads but never reach the decision to keep holding. I take three times kLineWaitMs, so 300 ms, and derive it from the constant so that the test follows if the wait is changed. The file should include console/ConsoleSession.h itself for that.

The pause runs through QTest::qWait, because the window needs its event loop to receive the piece and to let its timer expire. A plain sleep would block the window along with the test. Calling the form's receive handler directly with chunks would give exact boundaries, but it would skip the socket, and this test is meant to go over a real connection. A fixed pause is not a proof of separation on a very busy machine. Its failure mode is mild, though: the pieces merge and the row is as weak as today, but it does not fail wrongly.

The pause also gives me a moment at which something can be checked. While a piece is held, Output must show nothing, since neither the start of the password nor a mask for half of it belongs there. The final comparison expects exactly the masked line and the welcome line, so no other line comes before them. I compare the joined lines of Output with an empty string, which holds whether an empty memo reports no lines or a single empty one. For the two-piece row, a tool that let "kor" out early now fails at the pause itself, and the failure shows the leaked text.

A bool can only say "cut after three bytes", and the interesting cuts lie elsewhere too. I replace it with a list of positions in the echo, counted from its first byte and including whatever the console puts before the password. An empty list means a single send, so "echo alone" and the other uncut rows still send the whole echo at once. A small helper turns the positions into pieces, so the test body needs one loop instead of two branches.

The further rows follow from what PasswordEcho promises: an echo may come in however many pieces and after however long a pause. Cuts at 3 and 5 give "kor", "va" and "ne\r\n", so the tool has to go on holding after a second incomplete piece. A cut at 7 gives "korvane" and then only "\r\n". Here the password is complete but its line is not, and mayContinue names that case explicitly.

For the repeated prompt, "Enter password: " is 16 bytes long, so a cut at 19 leaves "Enter password: kor" waiting. I avoid a cut directly after the prompt, because the held text would then itself read as a password prompt, which is a different situation. For "kör-vane" the wire carries a question mark in place of the second letter, so a cut at 4 holds "k?r-". That row shows that the form as sent is recognised while incomplete, not only once the line has ended.

Timing on the other side needs a thought as well. The login is also accepted by time, and the echo filter for the answered password ends with it. The default for that is 5000 ms, and the longest new row pauses twice, for 600 ms in total. ConsoleSession also holds that time back while an echo is still coming in. The pauses should therefore not run into it.

The checks after the sending stay as they are: the two lines in Output, the search for traces of the password as typed and as sent, and the masked entry in the transcript. They now apply to each of the cut echoes as well. The cost is about 300 ms per cut, which is acceptable for rows that finally test what their names say.

@@ -7,6 +7,7 @@
  * run has to meet the prepared folder from its start.
  */
 #include "transcript/Transcript.h"
+#include "console/ConsoleSession.h"
 #include "console/PasswordEcho.h"
 #include "support/Restrictions.h"
 #include "support/TestSupport.h"
@@ -50,6 +51,24 @@
 QString dayFileOf(FormFixture &f, const QDate &day)
 {
     return logsOf(f) + QStringLiteral("/KorvaneCon-") + day.toString(Qt::ISODate) + QStringLiteral(".log");
+}
+
+// The pause between two pieces of an echo. It is longer than the tool waits for the rest of a line,
+// so the tool has to decide about each piece before the next one comes.
+constexpr int kPieceGapMs = 3 * ConsoleSession::kLineWaitMs;
+
+// The bytes cut at the given positions, which count from the first byte and rise. Without a
+// position they stay in one piece.
+QList<QByteArray> piecesOf(const QByteArray &bytes, const QList<int> &cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
 }
 
 } // namespace
@@ -135,15 +154,23 @@
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("before");    // what the console puts before its echo
-    QTest::addColumn<bool>("inPieces");        // the echo arrives in two writes
+    QTest::addColumn<QList<int>>("cuts");      // where the echo, with what is before it, is cut
     QTest::addColumn<QString>("shown");        // the first line in Output
 
-    QTest::newRow("echo alone") << "korvane" << QByteArray() << false << "********";
-    QTest::newRow("echo in two pieces") << "korvane" << QByteArray() << true << "********";
-    QTest::newRow("echo after the prompt") << "korvane" << QByteArray("Enter password: ") << false
+    QTest::newRow("echo alone") << "korvane" << QByteArray() << QList<int>{} << "********";
+    QTest::newRow("echo in two pieces") << "korvane" << QByteArray() << QList<int>{3} << "********";
+    QTest::newRow("echo in three pieces") << "korvane" << QByteArray() << QList<int>{3, 5} << "********";
+    // The password is there as a whole, but its line is not finished yet.
+    QTest::newRow("line end after a pause") << "korvane" << QByteArray() << QList<int>{7} << "********";
+    QTest::newRow("echo after the prompt") << "korvane" << QByteArray("Enter password: ") << QList<int>{}
                                            << "Enter password: ********";
-    QTest::newRow("echo of a character the wire cannot carry") << QStringLiteral(u"kör-vane") << QByteArray() << false
-                                                               << "********";
+    // The prompt takes 16 bytes, so the first piece ends in "kor" here too.
+    QTest::newRow("echo after the prompt in two pieces") << "korvane" << QByteArray("Enter password: ")
+                                                         << QList<int>{19} << "Enter password: ********";
+    QTest::newRow("echo of a character the wire cannot carry") << QStringLiteral(u"kör-vane") << QByteArray()
+                                                               << QList<int>{} << "********";
+    QTest::newRow("the same in two pieces") << QStringLiteral(u"kör-vane") << QByteArray() << QList<int>{4}
+                                            << "********";
 }
 
 // A console that sends back what it receives: the password is neither shown nor recorded.
@@ -151,7 +178,7 @@
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, before);
-    QFETCH(bool, inPieces);
+    QFETCH(QList<int>, cuts);
     QFETCH(QString, shown);
     FormFixture f;
     f->Pass->setText(password);
@@ -165,13 +192,15 @@
     // password as typed.
     const QByteArray answer = console.received;
     const QByteArray echo = before + answer;
-    if (inPieces) {
-        // "korvane" is split into "kor" and "vane" with its line end, so neither piece holds the
-        // whole password.
-        console.send(echo.left(3));
-        console.send(echo.mid(3));
-    } else {
-        console.send(echo);
+    const QList<QByteArray> pieces = piecesOf(echo, cuts);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Sent back to back, the pieces could reach the tool in one read. During the pause it
+            // holds what it has, and no part of the password may show.
+            QTest::qWait(kPieceGapMs);
+            QCOMPARE(f->Output->lines().join(QString()), QString());
+        }
+        console.send(pieces.at(i));
     }
     console.send("Welcome to the console.\r\n");
     QVERIFY(runUntil([&] { return f->Output->lines().size() >= 2; }, 5000));
